When a check in the GUI layout tests fails, the output rarely says what went wrong. Rectangles and colours come out as raw bytes, a wrong item count does not show which items were laid out, and a failed tint check does not name its case. If the font file cannot be loaded, the test that measures text dereferences a null font instead of reporting the problem. Failures after a layout should show that layout's list in readable form, tint failures should show the colours involved, and a missing font should be an ordinary test failure that gives the reason.

These tests compare small value structs and whole lists, and that is where gtest's default output is weakest. `Rect` and `Color` are plain structs of floats with a defaulted `operator==` and no stream operator, so a failed `EXPECT_EQ` on them probably prints a row of bytes. A reader can see the expected literal in the source expression, but cannot tell what the layout actually produced. Someone then has to rerun the test with a debugger or temporary prints.

The list itself has the same problem. `build()` fills a vector and returns it, and nothing records what was in it. If a check on the number of items fails, the output holds two numbers and does not say which item is extra or missing. For a layout, the kinds, names, order and rectangles are what explain such a failure.

The font is a separate weakness. The fixture calls `Font::load(kRegularFontFile)` without the optional error argument, and that function returns nothing when the file is missing or is no font. The text test later calls `font->measure("Distance : 12", 40)` with no check in between. On a machine without that font, this dereferences a null pointer, which probably ends the whole test program and takes the remaining results with it. The reason that `load` could have given is discarded.

For the lists, I attach the description in `build()`, because the tests get their items there. gtest has a public `ScopedTrace` class, whose message accompanies any failure raised while the object is alive. Holding one in a `std::optional` member lets the trace outlive the call to `build()`, which an ordinary `SCOPED_TRACE` inside the function would not do. The alternative is to append a message to every check that reads an item, which is repetitive and easy to forget in the next test. A second `build()` in one test replaces the trace, since `emplace` destroys the old object before it constructs the new one, so the output describes the latest list only.

I considered `PrintTo` overloads for `Rect` and `Color`, since gtest would then use them by itself. To be found by argument-dependent lookup they would have to live in `velmora` itself and not in the anonymous namespace. Another test file in the same program could compare the same types without seeing those overloads, and the two would then disagree about one template instantiation. Local `describe` functions in the anonymous namespace avoid that risk, at the cost of being called explicitly.

Precision matters in those functions. The rectangle and colour checks use exact equality, and a string stream prints six significant digits by default, so two unequal floats could look identical in the message. I set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. The drawback is that a value such as 0.1 prints with a small tail, which I accept in a failure message.

The tint loop needs its own message because it never calls `build()`. Take the case with texture colour {0.25, 0.5, 1, 0.25}, which expects {0.5, 1, 1, 0.5}. If the cap at 1 were lost, the blue channel would come out as 2. The present check names only the expressions `GuiLayout::textureTint(c.texture)` and `c.drawn`, which are the same for all three cases. With the new message the output says that rgba(0.25, 0.5, 1, 0.25) is drawn in rgba(0.5, 1, 2, 0.5) instead of rgba(0.5, 1, 1, 0.5), so both the case and the faulty channel are clear.

For the font, I keep the reason in a `fontError` member and assert that the font exists directly before it is measured. The member has to be declared above `font`, because members are initialised in declaration order and `load` writes into the string while `font` is being initialised. With the file missing, the present lines go straight into `measure` through a null pointer. The new lines stop that one test with "cannot load", the path and the stored reason.

I do not put the font assertion in a `SetUp` for the whole fixture. `GuiLayout` is documented to give a text its place without a font, just with no size, so most of what these tests check does not depend on the file. Asserting just before `measure` also lets the checks on the text's left and top edges run first. The size comparison additionally states what the font measured, because `Vec2` is a glm type and probably prints no better than the structs do.

No expectation changes: the same values are compared in the same way, and the only new check is the one on the font, which already has to be loaded for the measurement to work. The extra cost is one short string per `build()`, which is negligible here. I add no test for the descriptions themselves, since they only feed failure output. The way to verify them is to break an expected value locally for a moment and read what gtest prints.

@@ -18,12 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+
 namespace velmora {
 namespace {
 
+// gtest has no readable form for these types, so failure messages spell them out here. The
+// precision is enough to tell any two different floats apart.
+std::string describe(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+const char* kindName(GuiDrawItem::Kind kind) {
+  switch (kind) {
+    case GuiDrawItem::Kind::Image: return "Image";
+    case GuiDrawItem::Kind::Text: return "Text";
+    case GuiDrawItem::Kind::Fill: return "Fill";
+  }
+  return "unknown kind";
+}
+// One line per item, in drawing order.
+std::string describe(const std::vector<GuiDrawItem>& items) {
+  std::ostringstream out;
+  out << "items laid out: " << items.size();
+  for (size_t i = 0; i < items.size(); ++i)
+    out << "\n  [" << i << "] " << kindName(items[i].kind) << " \"" << items[i].text << "\" at "
+        << describe(items[i].rect) << " in " << describe(items[i].color);
+  return out.str();
+}
+
 class GuiLayoutTest : public ::testing::Test {
  protected:
-  GuiLayoutTest() : font(Font::load(kRegularFontFile)), layout(font.get(), nullptr) {}
+  GuiLayoutTest() : font(Font::load(kRegularFontFile, &fontError)), layout(font.get(), nullptr) {}
 
   // The anchor's x and y are fractions of the screen and its z is the depth; the inset is in
   // pixels from the anchor. With x and y scale at 0, the inset alone gives the size.
@@ -46,10 +82,15 @@
   std::vector<GuiDrawItem> build() {
     std::vector<GuiDrawItem> items;
     layout.build(engine, items);
+    // A check that fails from here on prints this list too, until the next build().
+    listTrace.emplace(__FILE__, __LINE__, describe(items));
     return items;
   }
 
+  std::optional<::testing::ScopedTrace> listTrace;
   Engine engine;
+  // Why the font did not load. Must stay above font, whose loading writes it.
+  std::string fontError;
   // Must stay above layout, which gets its raw pointer: members are built in this order and
   // destroyed in reverse, so the font outlives the layout.
   std::unique_ptr<Font> font;
@@ -83,7 +124,11 @@
   EXPECT_FLOAT_EQ(t.rect.x, 192);
   // The top edge is at 0.9 * 1080 = 972, as y grows upwards.
   EXPECT_FLOAT_EQ(t.rect.yMax(), 972);
-  EXPECT_EQ(Vec2(t.rect.width, t.rect.height), font->measure("Distance : 12", 40));
+  // Only the size needs the font itself; the checks above hold without it.
+  ASSERT_TRUE(font != nullptr) << "cannot load " << kRegularFontFile << ": " << fontError;
+  const Vec2 measured = font->measure("Distance : 12", 40);
+  EXPECT_EQ(Vec2(t.rect.width, t.rect.height), measured)
+      << "the font measures " << measured.x << " by " << measured.y;
 }
 
 TEST_F(GuiLayoutTest, OnlyShownThingsAreLaidOut) {
@@ -105,8 +150,11 @@
   // Each channel, alpha included, is doubled and capped at 1: 0.25 gives 0.5, 0.5 gives 1, and 1
   // stays 1.
   for (const Case& c : {Case{{0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 1, 1}}, Case{{0.25f, 0.5f, 1, 0.25f}, {0.5f, 1, 1, 0.5f}},
-                        Case{{0, 0, 0, 0}, {0, 0, 0, 0}}})
-    EXPECT_EQ(GuiLayout::textureTint(c.texture), c.drawn);
+                        Case{{0, 0, 0, 0}, {0, 0, 0, 0}}}) {
+    const Color drawn = GuiLayout::textureTint(c.texture);
+    EXPECT_EQ(drawn, c.drawn) << describe(c.texture) << " is drawn in " << describe(drawn) << " instead of "
+                              << describe(c.drawn);
+  }
   EXPECT_EQ(GuiLayout::placeholderColor("Menuplay"), GuiLayout::placeholderColor("Menuplay"));
 }
 
